Some of the report's HTML checks pass even when the thing they are about is missing. The frame check accepts a page with no closing iframe tag, the policy check accepts a page from which the message has vanished, and the check on files that are not pictures never looks for their contents. The fold-out has no check, and plain text frames are not tested with closing tags in the text, nor for their policy. We also want a message with several pictures covered, including one whose file is absent. Tighten and extend these tests without changing the program.

The checks I want to tighten are mostly right in intent but too easily satisfied. In AMessageCannotLeaveItsFrame, the line that compares frame.find("</iframe>") with frame.rfind("</iframe>") is meant to say that there is exactly one closing tag. What it really says is that the first and the last occurrence are at the same position, and that is also the case when there is no occurrence, because both calls then return std::string::npos.

The policy check has a similar hole. It asserts that the policy was found, but then compares its position with frame.find("a.example") directly. If message_frame dropped the message, that call would return npos, which is the largest std::size_t value. Any real position of the policy is less than that, so EXPECT_LT would succeed on a frame that shows nothing.

FilesThatAreNoPicturesStayOutOfThePage has a name that promises more than its body delivers. It gives letter.htm the contents "secret" and then checks only that the path C:\Pictures\letter.htm is still in the page. A frame that kept the path and also carried the bytes somewhere else would pass. The contents could appear plainly or as base64, since base64 is how pictures travel in this page, so both forms have to be ruled out. The base64 form of "secret" is c2VjcmV0.

For the closing tag I want a small helper in this file, holds_once, which requires holds to succeed before it compares find with rfind. Take the text "<iframe>" and the part "</iframe>": today's comparison is npos against npos and passes, while holds_once returns false because holds already does. For a text with exactly one closing tag both forms succeed, and for two closing tags both fail. I could put the helper next to holds in holds.h, but only these tests need it now, and a local function in an anonymous namespace leaves the shared header alone. The message test should also confirm that the hostile text survives as entities, because otherwise the absence of <script> could simply mean that the message was lost.

For the policy test, a named position for the message and an ASSERT_NE before the comparison are enough. With a frame that lacks a.example, the present line compares the policy's position with npos and passes, whereas the new assertion stops the test there. With a proper frame the result is the same as now. I prefer this to searching for the whole escaped IMG tag, since the order is what this test is about.

The pictures need a case with more than one file. PicturesAmongTheFilesAreCarriedInThePage uses a single picture, so it can't notice if the bytes of one file ended up at the address of another. I use two GIF files whose bytes differ in one character: "GIF89a" encodes to R0lGODlh and "GIF87a" encodes to R0lGODdh. The message names them in the opposite order from the file list, so the expected positions follow the message. If line.gif's data is missing, its position is npos and the EXPECT_LT fails, so only the second position needs its own ASSERT_NE.

The same message also names gone.gif, which is not among the files. The frame's contract is that pictures among the scenario's files are put in place, so this address should stay as written, with the quotes around it turned into &quot; by the srcdoc escaping. I keep to GIF files deliberately. Other extensions would make me assume which media types the implementation knows, and that would have to be checked in its source first.

For the elements, the present checks try a class only with text_element and an empty class only with element. The two crossed combinations are cheap to add, and they follow from what is already asserted. The fold-out is declared beside them in html.h as one that starts closed. I don't want to pin its whole markup, because the header promises none. It is enough that the summary is there, that the ready-made HTML occurs once and after the summary, and that no open attribute appears.

Plain text deserves the same care as HTML, because plain_text_frame is documented as doing the same for a message without HTML. The existing check shows that "a < b" becomes a &amp;lt; b in front of the closing pre. A harder input is "a</pre></iframe>": its own tags must become &amp;lt;/pre&amp;gt; and &amp;lt;/iframe&amp;gt;, so &lt;/pre&gt; and </iframe> each occur exactly once, and those belong to the frame. I also check the opening attributes, using a height of 240 so that a fixed 100 can't pass, and that the policy stands before the text.

None of this should need a change in the program: the expectations come from the header comments and from the behaviour that the existing checks already describe. The part I infer is that plain_text_frame shares the attributes and the policy of message_frame, which its comment says in effect and which is probably implemented by one calling the other. If one of the new checks did fail, I would look at the program before loosening the check.

@@ -14,6 +14,15 @@
 using namespace ornavel;
 using namespace ornavel::rehearsal;
 using namespace ornavel::rehearsal::report;
+
+namespace {
+
+// find and rfind also agree when the part never occurs, so its presence is asked for first.
+bool holds_once(const std::string& text, std::string_view part) {
+    return holds(text, part) && text.find(part) == text.rfind(part);
+}
+
+} // namespace
 
 TEST(ReportHtml, EscapesEveryCharacterThatCouldEndATextOrAQuote) {
     EXPECT_EQ(escape("<a href=\"x\" id='y'>R&D</a>"),
@@ -32,6 +41,17 @@
 TEST(ReportHtml, TextElementsEscapeTheirTextAndElementsDoNot) {
     EXPECT_EQ(text_element("p", "line", "a<b"), "<p class=\"line\">a&lt;b</p>\n");
     EXPECT_EQ(element("p", "", "<b>c</b>"), "<p><b>c</b></p>\n");
+    EXPECT_EQ(text_element("p", "", "a<b"), "<p>a&lt;b</p>\n");
+    EXPECT_EQ(element("p", "line", "<b>c</b>"), "<p class=\"line\"><b>c</b></p>\n");
+}
+
+// The summary comes first, the inside is taken as HTML, and no open attribute unfolds it.
+TEST(ReportHtml, AFoldOutStartsClosedWithItsSummaryFirst) {
+    const auto fold = fold_out("More", "<b>c</b>");
+    ASSERT_TRUE(holds(fold, "More"));
+    EXPECT_TRUE(holds_once(fold, "<b>c</b>"));
+    EXPECT_LT(fold.find("More"), fold.find("<b>c</b>"));
+    EXPECT_FALSE(holds(fold, " open"));
 }
 
 // The message is escaped into srcdoc, so its own closing iframe tag stays text and the only real
@@ -39,7 +59,8 @@
 TEST(ReportFrame, AMessageCannotLeaveItsFrame) {
     const auto frame = message_frame("A title", "\"></iframe><script>alert(1)</script>", {}, 100);
     EXPECT_EQ(frame.find("<script>"), std::string::npos);
-    EXPECT_EQ(frame.find("</iframe>"), frame.rfind("</iframe>"));
+    EXPECT_TRUE(holds_once(frame, "</iframe>"));
+    EXPECT_TRUE(holds(frame, "&quot;&gt;&lt;/iframe&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_TRUE(frame.starts_with(
         "<iframe sandbox=\"allow-same-origin\" title=\"A title\" height=\"100\" srcdoc=\""));
 }
@@ -53,7 +74,9 @@
     const auto frame = message_frame("A title", "<IMG SRC=\"http://a.example/x.gif\">", {}, 100);
     const auto policy = frame.find("default-src &#39;none&#39;; img-src data:;");
     ASSERT_NE(policy, std::string::npos);
-    EXPECT_LT(policy, frame.find("a.example"));
+    const auto message = frame.find("a.example");
+    ASSERT_NE(message, std::string::npos);
+    EXPECT_LT(policy, message);
 }
 
 // Both a file URL and a Windows path to a known picture are replaced by a data URI of its bytes;
@@ -66,11 +89,28 @@
     }
 }
 
+// The message names the pictures in another order than the files have, and one that is no file at all.
+TEST(ReportFrame, EachPictureIsCarriedAtItsOwnAddress) {
+    const Named<std::string> files = {{u"C:\\Pictures\\logo.gif", "GIF89a"},
+                                      {u"C:\\Pictures\\line.gif", "GIF87a"}};
+    const auto frame = message_frame("A title",
+                                     "<IMG SRC=\"C:\\Pictures\\line.gif\">"
+                                     "<IMG SRC=\"C:\\Pictures\\logo.gif\">"
+                                     "<IMG SRC=\"C:\\Pictures\\gone.gif\">",
+                                     files, 100);
+    const auto logo = frame.find("SRC=&quot;data:image/gif;base64,R0lGODlh&quot;");
+    ASSERT_NE(logo, std::string::npos);
+    EXPECT_LT(frame.find("SRC=&quot;data:image/gif;base64,R0lGODdh&quot;"), logo);
+    EXPECT_TRUE(holds(frame, "SRC=&quot;C:\\Pictures\\gone.gif&quot;"));
+}
+
 // A file that is not a picture is not inlined, and its path stays in the page as written.
 TEST(ReportFrame, FilesThatAreNoPicturesStayOutOfThePage) {
     const Named<std::string> files = {{u"C:\\Pictures\\letter.htm", "secret"}};
-    EXPECT_TRUE(
-        holds(message_frame("A title", "C:\\Pictures\\letter.htm", files, 100), "C:\\Pictures\\letter.htm"));
+    const auto frame = message_frame("A title", "C:\\Pictures\\letter.htm", files, 100);
+    EXPECT_TRUE(holds(frame, "C:\\Pictures\\letter.htm"));
+    EXPECT_FALSE(holds(frame, "secret"));
+    EXPECT_FALSE(holds(frame, "c2VjcmV0")); // the same in base64
 }
 
 // The height grows with the number of lines but stays below 1000, even for 2000 line breaks.
@@ -88,3 +128,15 @@
 TEST(ReportFrame, PlainTextIsShownAsItStands) {
     EXPECT_TRUE(holds(plain_text_frame("A title", "a < b", 100), "&gt;a &amp;lt; b&lt;/pre&gt;"));
 }
+
+// Closing tags in the text are escaped twice, so the pre and the iframe still end only once.
+TEST(ReportFrame, PlainTextStaysInItsPreBehindThePolicy) {
+    const auto frame = plain_text_frame("A title", "a</pre></iframe>", 240);
+    EXPECT_TRUE(frame.starts_with(
+        "<iframe sandbox=\"allow-same-origin\" title=\"A title\" height=\"240\" srcdoc=\""));
+    EXPECT_TRUE(holds_once(frame, "</iframe>"));
+    EXPECT_TRUE(holds_once(frame, "&lt;/pre&gt;"));
+    const auto text = frame.find("a&amp;lt;/pre&amp;gt;&amp;lt;/iframe&amp;gt;");
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(frame.find("default-src &#39;none&#39;; img-src data:;"), text);
+}
